The panel position tests state the same geometry again and again. The primary screen's size, the left screen's rectangle and the panel's size are typed out in the layouts, the expected positions and the offscreen platform's configuration, and the rule for the default placement is worked out by hand in three places. Nearly every placement row also names the same single-screen layout. Changing a screen means finding every copy, and a missed one looks like a placement bug. State each fact once, and keep every case, row name and expected value as it is today.

These tests rest on a few facts: a primary screen of 2560 × 1440 with a 25-point menu bar, a 1280 × 1024 screen to its left, a second layout whose primary starts at x 1280, and a panel of 360 × 580. Each fact is typed wherever it is needed. The number 1440 stands in single(), in the at lambda of the placement table and in the JSON that configures the offscreen platform. The panel's 360 and 580 stand in kPanel, in hand-worked expectations and in the check of the built panel's size.

Two rules are repeated in the same way. The conversion from the position file's coordinates to Qt's is written in the at lambda, which knows only a primary at the origin with height 1440, so the row "primary not at Qt's origin" spells the conversion out again as QPoint(80, 1080 - 300 - 580). The default placement is worked out once in the comment over kDefault, again in the row "default beside another screen", and a third time in the "no file" row of the built panel's data.

The placement table has a further repetition. Of its 23 rows, 19 pass plain single() as their second value. The four rows where the layout is the point of the case, such as "left screen, negative x" and "no primary screen", are hard to pick out among the others. A reader has to scan a whole column to learn that it almost never changes.

None of this makes a test wrong today, because all the copies agree. The cost comes with the next change. If someone alters the primary screen's height in the JSON but overlooks the lambda, the pure placement rows keep passing while the built panel lands somewhere else, and the failure looks like a fault in the placement code. I want the geometry to have one home, so that a change reaches the layouts, the expectations and the platform's configuration together.

I therefore name the rectangles: kPrimary, kBelowMenuBar, kLeft and kRightPrimary. kBelowMenuBar comes from kPrimary.adjusted(0, 25, 0, 0), which moves only the top edge and so gives QRect(0, 25, 2560, 1415), exactly what single() has now. The screen at QRect(0, 0, 1280, 1024) in primaryOnTheRight() stays a literal, since it is used once and sits at a different position from kLeft.

The two rules become two small functions. savedAt takes the file's x and y and the primary screen, with kPrimary as the default, and defaultIn takes an available area. I use x() + width() for the right edge and y() + height() for the bottom edge, because QRect::right() and QRect::bottom() return one less than that for historical reasons. With them, every expected position would be off by one point.

There is a tempting shortcut that I reject. The program already declares kDefaultInset, fromYUp and originOf, and the expectations could call those. A test that computes its expected value with the code under test cannot notice when that code goes wrong, so the test keeps its own 16 and its own subtraction. The aim is to state the rule once on the test's side, not to borrow the program's statement of it.

For the same reason I leave the built panel's other rows as numbers. The row "primary" expects "1184 512" to come back at QPoint(1184, 348), and "fractions" expects QPoint(101, 660). These are worked out independently of savedAt, so they remain a cross-check on it. Only the "no file" row changes there, because its value is the third copy of the default placement rule rather than an independent number.

The fractional case shows that the conversion does not drift. For "100.5 200.25" the present lambda computes qRound(100.5) and qRound(1440 - 200.25 - 580), which is qRound(659.75), so it expects (101, 660). savedAt adds kPrimary.x(), which is 0, and starts from kPrimary.y() + kPrimary.height(), which is 1440, before the same rounding, so it also gives (101, 660). The rounding has to stay the last step, after all the arithmetic.

The layout with the primary on the right exercises the offset. Today its row expects QPoint(80, 200) by hand. savedAt(-1200, 300, kRightPrimary) gives 1280 - 1200 = 80 and 0 + 1080 - 300 - 580 = 200. For the default placement, defaultIn(kRightPrimary) gives 1280 + 1920 - 360 - 16 = 2824 and 16, the same as the present expression. On the single screen defaultIn(kBelowMenuBar) gives (2184, 41), which is today's kDefault, and on the built panel's screen defaultIn(kPrimary) gives (2184, 16).

In the table I move the layout to the end of the row struct and give it single() as a default member initializer. A row that says nothing about screens then gets the lone primary screen, and the four exceptional rows name their layout explicitly. "no primary screen" must still pass ScreenLayout{}, because leaving it out would now mean a usable screen. The line that feeds the rows to QTest refers to the members by name, so the column order is unaffected. I keep the row names and their order, so running a single row by its name still works.

kPanel changes from QSizeF to QSize. The panel is a whole number of points in both directions, and with integers defaultIn needs no conversion from floating point when it builds a QPoint. The placement functions take a const QSizeF&, and a QSize converts to that implicitly, so calls that pass kPanel keep compiling. The check on the built panel's size can then compare directly with kPanel, which is still 360 × 580.

The last copy is the JSON for the offscreen platform. Formatting numbers into the raw string would work, but placeholders in a string are easy to misnumber, so I build it with QJsonObject and QJsonArray from QtCore and add their headers. QJsonObject may write its keys in another order, which does not matter for lookup by key. The order of the screens does matter, since the offscreen platform takes the first as primary, and a QJsonArray keeps it. The names "1-primary" and "2-left" and the logicalDpi of 96 stay as they are.

No new case is needed, because the behaviour under test is the same and every existing row still pins its value. What deserves care in review is that each derived expectation equals the number it replaces, and that the boundary rows, such as 220 against 219 points wide, keep their texts. If the configured screens were wrong, the built panel's rows should show it, since their literal positions depend on a primary 1440 points high.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,25 +27,38 @@
 
 namespace {
 
-const QSizeF kPanel(360, 580);
-
-// A primary screen of 2560 × 1440 whose top 25 points are a menu bar; optionally a screen to its left.
+const QSize kPanel(360, 580);
+
+// The screens of the tests, in Qt's coordinates; the offscreen platform is configured with the primary
+// and the left one.
+const QRect kPrimary(0, 0, 2560, 1440);
+const QRect kBelowMenuBar = kPrimary.adjusted(0, 25, 0, 0);
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kRightPrimary(1280, 0, 1920, 1080);
+
+// The primary screen, its top 25 points a menu bar; optionally the screen to its left.
 ScreenLayout single(bool withLeft = false) {
-    ScreenLayout s{QRect(0, 0, 2560, 1440), QRect(0, 25, 2560, 1415), {QRect(0, 25, 2560, 1415)}, true};
+    ScreenLayout s{kPrimary, kBelowMenuBar, {kBelowMenuBar}, true};
     if (withLeft)
-        s.available.append(QRect(-1280, 0, 1280, 1024));
+        s.available.append(kLeft);
     return s;
 }
 // Qt's global origin at the left screen: the primary starts at x 1280.
 ScreenLayout primaryOnTheRight() {
-    return {QRect(1280, 0, 1920, 1080),
-            QRect(1280, 0, 1920, 1080),
-            {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)},
-            true};
-}
-
-// 16 in from the top-right of the available area: x 2560 − 360 − 16, y 25 + 16.
-const QPoint kDefault(2184, 41);
+    return {kRightPrimary, kRightPrimary, {QRect(0, 0, 1280, 1024), kRightPrimary}, true};
+}
+
+// The expected positions are worked out here, not with the functions and constants under test.
+
+// The top-left corner of a panel saved as "x y": from the primary's left edge, and up from its bottom edge.
+QPoint savedAt(qreal x, qreal y, const QRect& primary = kPrimary) {
+    return QPoint(qRound(primary.x() + x), qRound(primary.y() + primary.height() - y - kPanel.height()));
+}
+// The default placement: 16 in from the top-right of the available area.
+QPoint defaultIn(const QRect& available) {
+    return QPoint(available.x() + available.width() - kPanel.width() - 16, available.y() + 16);
+}
+const QPoint kDefault = defaultIn(kBelowMenuBar);
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -66,38 +82,38 @@
     QTest::addColumn<ScreenLayout>("screens");
     QTest::addColumn<OptText>("text");
     QTest::addColumn<OptPoint>("topLeft");
-    const auto at = [](qreal x, qreal y) { return OptPoint(QPoint(qRound(x), qRound(1440 - y - 580))); };
+    // A row that names no screens has the primary screen alone.
     const struct {
         const char* name;
-        ScreenLayout screens;
         OptText text;
         OptPoint topLeft;
+        ScreenLayout screens = single();
     } rows[] = {
-        {"saved on screen", single(), "1184 512", at(1184, 512)},
-        {"no file", single(), std::nullopt, kDefault},
-        {"trailing newline", single(), "1184 512\n", kDefault},
-        {"one number", single(), "1184", kDefault},
-        {"three numbers", single(), "1184 512 7", kDefault},
-        {"empty file", single(), "", kDefault},
-        {"tab separated", single(), "1184\t512", kDefault},
-        {"extra spaces", single(), "  1184   512 ", at(1184, 512)},
-        {"fractions", single(), "100.5 200.25", at(100.5, 200.25)},
-        {"not a number", single(), "12a 512", kDefault},
-        {"nan", single(), "nan 512", kDefault},
-        {"far off screen", single(), "5000 5000", kDefault},
+        {"saved on screen", "1184 512", savedAt(1184, 512)},
+        {"no file", std::nullopt, kDefault},
+        {"trailing newline", "1184 512\n", kDefault},
+        {"one number", "1184", kDefault},
+        {"three numbers", "1184 512 7", kDefault},
+        {"empty file", "", kDefault},
+        {"tab separated", "1184\t512", kDefault},
+        {"extra spaces", "  1184   512 ", savedAt(1184, 512)},
+        {"fractions", "100.5 200.25", savedAt(100.5, 200.25)},
+        {"not a number", "12a 512", kDefault},
+        {"nan", "nan 512", kDefault},
+        {"far off screen", "5000 5000", kDefault},
         // Exactly 220 points wide on screen is enough, 219 is not; likewise 120 and 119 points high, and the
         // menu bar does not count.
-        {"220 wide at right edge", single(), "2340 500", at(2340, 500)},
-        {"219 wide at right edge", single(), "2341 500", kDefault},
-        {"120 high at bottom", single(), "500 -460", at(500, -460)},
-        {"119 high at bottom", single(), "500 -461", kDefault},
-        {"120 high under menu bar", single(), "500 1295", at(500, 1295)},
-        {"119 high under menu bar", single(), "500 1296", kDefault},
-        {"left screen, negative x", single(true), "-1200 300", at(-1200, 300)},
-        {"left screen unplugged", single(), "-1200 300", kDefault},
-        {"primary not at Qt's origin", primaryOnTheRight(), "-1200 300", QPoint(80, 1080 - 300 - 580)},
-        {"default beside another screen", primaryOnTheRight(), std::nullopt, QPoint(1280 + 1920 - 360 - 16, 16)},
-        {"no primary screen", ScreenLayout{}, "10 10", std::nullopt},
+        {"220 wide at right edge", "2340 500", savedAt(2340, 500)},
+        {"219 wide at right edge", "2341 500", kDefault},
+        {"120 high at bottom", "500 -460", savedAt(500, -460)},
+        {"119 high at bottom", "500 -461", kDefault},
+        {"120 high under menu bar", "500 1295", savedAt(500, 1295)},
+        {"119 high under menu bar", "500 1296", kDefault},
+        {"left screen, negative x", "-1200 300", savedAt(-1200, 300), single(true)},
+        {"left screen unplugged", "-1200 300", kDefault},
+        {"primary not at Qt's origin", "-1200 300", savedAt(-1200, 300, kRightPrimary), primaryOnTheRight()},
+        {"default beside another screen", std::nullopt, defaultIn(kRightPrimary), primaryOnTheRight()},
+        {"no primary screen", "10 10", std::nullopt, ScreenLayout{}},
     };
     for (const auto& r : rows)
         QTest::newRow(r.name) << r.screens << r.text << r.topLeft;
@@ -136,7 +152,7 @@
     QTest::addColumn<QPoint>("restored");
     QTest::addColumn<QPoint>("movedTo");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no file") << QByteArray() << QPoint(2560 - 360 - 16, 16) << QPoint(900, 40) << "900 820";
+    QTest::newRow("no file") << QByteArray() << defaultIn(kPrimary) << QPoint(900, 40) << "900 820";
     QTest::newRow("primary") << QByteArray("1184 512") << QPoint(1184, 348) << QPoint(1200, 100) << "1200 760";
     QTest::newRow("left screen") << QByteArray("-1200 300") << QPoint(-1200, 560) << QPoint(-1100, 500) << "-1100 360";
     QTest::newRow("fractions") << QByteArray("100.5 200.25") << QPoint(101, 660) << QPoint(101, 659) << "101 201";
@@ -156,7 +172,7 @@
     delegate.build();
     KeyPanel* panel = delegate.panel;
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->size(), QSize(360, 580));
+    QCOMPARE(panel->size(), kPanel);
     QCOMPARE(panel->pos(), restored);
     // Showing and settling is no move: nothing may be written until the DJ moves the panel.
     QTest::qWait(200);
@@ -176,9 +192,12 @@
     QFile file(dir.filePath(QStringLiteral("screens.json")));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "1-primary", "x": 0, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96},
-        {"name": "2-left", "x": -1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
+    const auto screen = [](const QString& name, const QRect& r) {
+        return QJsonObject{{"name", name},          {"x", r.x()},           {"y", r.y()},
+                           {"width", r.width()}, {"height", r.height()}, {"logicalDpi", 96}};
+    };
+    const QJsonArray screens{screen(QStringLiteral("1-primary"), kPrimary), screen(QStringLiteral("2-left"), kLeft)};
+    file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
     QApplication app(argc, argv);
